Several tests in the stage suite promise more than they check. The reference comparison accepts a list that is shorter than the matrix, so missing rows or columns go unnoticed. The checks that the input resistor has no effect and that stamping starts afresh look at only some of the derived matrices, and the reversed C4 pair is never checked in A. A wrong coefficient could slip through any of these. Please make these checks cover the whole matrix or the whole set A to K, without loosening any existing expectation.

The weakness sits in the comparisons, not in the stages. `ExpectRows` is driven entirely by the reference list: it loops over `rows`, then over the values of each row, and reads `m(r, c)` for each listed value. Its own comment admits that the matrix's dimensions are not compared. A list that stops early therefore passes as long as the entries it does hold are right.

Take a matrix with one row of five entries and the list `{{-3285.03, 1399.69}}`. Under the present lines the helper makes two comparisons, both succeed if those two entries are right, and the other three entries are never looked at. With the size check, the column count 5 is compared with the row's size 2, and the helper fails with a message that names the matrix and the row. A list with too few rows is caught in the same way before the loop starts.

The opposite mistake matters too. A list that is too long makes `m(r, c)` index outside the matrix, which trips Eigen's assertion in a debug build and is an out-of-bounds read in a build without assertions. That is why I want the size checks to be fatal and to come before the reads. `ASSERT_EQ` returns only from `ExpectRows`, so the calling test still goes on to its next matrix.

I considered leaving the helper alone and adding size checks at the call sites. That would repeat the same two lines for every matrix, and the next reference table could easily omit them. The helper already has both the matrix and the list, so it is the right owner. The existing lists should be complete, since they are meant as full derivations, but I still have to check each one against its stage's dimensions.

The second gap is in the tests that compare two stages. The ground-row test compares A, B, C, D, E, F, G, H and K. `InputResistorHasNoEffect` compares only A, B, D, E and K, so an effect of `R5` on C, F, G or H would pass. `StampingStartsAfreshEveryTime` compares S, A and K. Each test writes out its own list of matrices, and that is how the lists have drifted apart.

The stamping test shows best why this matters. The body stages stamp their input through `Source`, which assigns 1.0 to an entry of `inputIncidence` instead of adding to it. If that matrix were no longer cleared, the earlier 1 Hz derivation would leave the same 1.0 in the same place and nothing would look wrong. Moreover, the input incidence feeds B, E and H, and the test compares none of these.

So two things have to change there. The planted 99.0 has to go into the three incidence matrices and `capOffset` as well as into S and `capGain`, and the comparison has to cover all nine derived matrices. With both in place, an `inputIncidence` that kept its 99.0 entries would disturb B, E and H and fail the test. The direct comparison of S stays, because it points at the stamped matrix itself, and the comment needs rewording because leftovers no longer have to show up in S.

To stop the lists drifting again, I want a single place that names the nine matrices. A small visitor, `ForEachMatrix`, hands each pair of matrices and its letter to a callable. `ExpectSameModel` uses it for exact equality, which the ground-row and stamping tests need. The resistor test passes its own lambda, because it needs `isApprox` instead of exact equality.

I do not want to fold the two kinds of comparison into one function with a tolerance argument. A changed `R5` alters an entry of the system being solved, so rounding may differ slightly, and that test rightly allows `1e-6f`. The other two tests solve the same system again, where exact equality is the point. A shared tolerance would invite someone to loosen the exact tests, and a tolerance of zero given to `isApprox` is not quite the same statement as `==`.

The last gap is in `GroundedCapacitorPairReadsTheNegatedNodeRow`. Its comment explains that row 3 of A is not a plain negation because the offset stays at -1, yet the assertions cover only row 3 of B and C. The part that needs explaining is the part that is not tested. The other rows are not compared either, so a reversal that leaked into another capacitor would go unnoticed.

The diagonal gives a concrete value to pin down. The entry for C4 at 88200 Hz is 0.940239; removing the offset of -1 gives 1.940239, the reversed pair turns that into -1.940239, and putting the offset back gives -2.940239. Today nothing would object if the entry came out as -0.940239. The new loop removes the offset from the diagonal column before comparing, and for the other columns the offset is zero, so they must simply change sign. I allow `1e-6` scaled by the entry's size, because removing the offset from a narrowed float brings in rounding. The remaining four rows of A, B and C can be compared exactly, since their pairs are untouched.

No check is dropped along the way: the nine equalities of the ground-row test move into the shared comparison with the same strictness, and the five approximate checks keep their `1e-6f`. One detail needs care, namely that failures now arise inside a helper, so the line number alone no longer tells which matrix differs. Streaming the matrix letter into each message covers that. The stages themselves need no change, because the wider checks state what their derivation should already satisfy.

@@ -23,14 +23,18 @@
 
 // Walks the listed rows in step with m(r, c). A relative tolerance means nothing for an expected
 // zero, so zeros are held to the absolute zeroScale, which callers choose to suit the size of the
-// matrix's other entries. Only listed entries are compared; the matrix's dimensions are not.
+// matrix's other entries. The list must have the matrix's own dimensions, so that no entry is
+// left out; a list of another size ends the comparison, since m(r, c) might not exist.
 template <class M>
 void ExpectRows(const M& m, std::initializer_list<std::initializer_list<double>> rows, const char* what,
                 double zeroScale = 1e-9)
 {
+    ASSERT_EQ(static_cast<int>(m.rows()), static_cast<int>(rows.size())) << what << ": rows";
     int r = 0;
     for (auto row : rows)
     {
+        ASSERT_EQ(static_cast<int>(m.cols()), static_cast<int>(row.size()))
+            << what << ": columns in row " << r;
         int c = 0;
         for (double value : row)
         {
@@ -66,6 +70,30 @@
     }
     stage.UpdateMatrixes();
     return stage;
+}
+
+// Hands each derived matrix of two stages to compare(expected, actual, name), so that no test
+// has to keep its own list of the nine.
+template <class Stage, class Compare>
+void ForEachMatrix(const Stage& expected, const Stage& actual, Compare compare)
+{
+    compare(expected.A, actual.A, "A");
+    compare(expected.B, actual.B, "B");
+    compare(expected.C, actual.C, "C");
+    compare(expected.D, actual.D, "D");
+    compare(expected.E, actual.E, "E");
+    compare(expected.F, actual.F, "F");
+    compare(expected.G, actual.G, "G");
+    compare(expected.H, actual.H, "H");
+    compare(expected.K, actual.K, "K");
+}
+
+// Exact equality of all nine matrices, without a tolerance.
+template <class Stage>
+void ExpectSameModel(const Stage& expected, const Stage& actual)
+{
+    ForEachMatrix(expected, actual,
+                  [](const auto& e, const auto& a, const char* name) { EXPECT_EQ(e, a) << name; });
 }
 
 } // namespace
@@ -230,11 +258,8 @@
     // test would prove nothing.
     b.R5 = 1234.0;
     b.UpdateMatrixes();
-    EXPECT_TRUE(a.A.isApprox(b.A, 1e-6f));
-    EXPECT_TRUE(a.B.isApprox(b.B, 1e-6f));
-    EXPECT_TRUE(a.D.isApprox(b.D, 1e-6f));
-    EXPECT_TRUE(a.E.isApprox(b.E, 1e-6f));
-    EXPECT_TRUE(a.K.isApprox(b.K, 1e-6f));
+    ForEachMatrix(a, b, [](const auto& expected, const auto& actual, const char* name)
+                  { EXPECT_TRUE(expected.isApprox(actual, 1e-6f)) << name; });
 }
 
 // ---- Properties of the derivation itself, shown on the TS9 body ----
@@ -252,15 +277,7 @@
     // planted in the ground entries. Exact equality then shows that none of them entered the
     // solution.
     t.numSolve(t.capPairs, t.nonlinearPairs, t.outputPairs);
-    EXPECT_EQ(s.A, t.A);
-    EXPECT_EQ(s.B, t.B);
-    EXPECT_EQ(s.C, t.C);
-    EXPECT_EQ(s.D, t.D);
-    EXPECT_EQ(s.E, t.E);
-    EXPECT_EQ(s.F, t.F);
-    EXPECT_EQ(s.G, t.G);
-    EXPECT_EQ(s.H, t.H);
-    EXPECT_EQ(s.K, t.K);
+    ExpectSameModel(s, t);
 }
 
 // Pairs say which voltage is read and in which direction; the incidence matrices, left alone here,
@@ -328,6 +345,20 @@
     t.numSolve(caps, t.nonlinearPairs, t.outputPairs);
     EXPECT_EQ(t.B(3, 0), -s.B(3, 0));
     EXPECT_EQ(t.C.row(3), -s.C.row(3));
+    for (int col = 0; col < 5; ++col)
+    {
+        // On the diagonal 0.940239 + 1 = 1.940239 turns into -1.940239, and the entry into -2.940239.
+        const double offset = col == 3 ? -1.0 : 0.0;
+        EXPECT_NEAR(t.A(3, col) - offset, -(s.A(3, col) - offset),
+                    1e-6 * std::max(1.0f, std::abs(s.A(3, col))));
+    }
+    // The other capacitors still read their own pairs.
+    for (int row : {0, 1, 2, 4})
+    {
+        EXPECT_EQ(t.A.row(row), s.A.row(row));
+        EXPECT_EQ(t.B.row(row), s.B.row(row));
+        EXPECT_EQ(t.C.row(row), s.C.row(row));
+    }
 }
 
 TEST(Derivation, StampingStartsAfreshEveryTime)
@@ -336,13 +367,17 @@
     Ts9Body t;
     t.sampleRate = 1.0;
     t.UpdateMatrixes();
-    // Leftovers from the 1 Hz derivation and these planted values would show up in S if stamping
-    // added to old contents instead of clearing them first.
+    // Leftovers from the 1 Hz derivation and these planted values would show up in S or in the
+    // derived matrices if stamping kept old contents instead of clearing them first. The input
+    // incidence, for one, reaches only B, E and H, so all nine matrices are compared.
     t.S.setConstant(99.0);
+    t.capIncidence.setConstant(99.0);
+    t.inputIncidence.setConstant(99.0);
+    t.currentIncidence.setConstant(99.0);
     t.capGain.setConstant(99.0);
+    t.capOffset.setConstant(99.0);
     t.sampleRate = 88200.0;
     t.UpdateMatrixes();
     EXPECT_EQ(s.S, t.S);
-    EXPECT_EQ(s.A, t.A);
-    EXPECT_EQ(s.K, t.K);
-}
+    ExpectSameModel(s, t);
+}
